The scan benchmark treats a failed bare ODBC scan as a measurement. When the bare query fails, its time counts as 0 seconds and becomes the best bare time. When a fetch or a field read fails partway, the shortened scan passes for a complete one, so the ratio is worthless.

A bare scan that breaks off should report 0 seconds and leave the caller's checksum alone, also for the run benchmark that shares it. The scan benchmark should then end with exit code 1 and no ratio. Failure messages for the bare side should include the driver's diagnostic.

The bare loop is the floor against which the record set is judged, and the comment at the top of the program sets a target of 1.3 for the ratio. That number only means something if the bare side has really read the whole table. At present bareScan can stop short in three ways, and none of them keeps its result out of the comparison.

The first way is the refused query. If SQLExecDirect fails, bareScan prints a message and returns 0. The round loop passes that value straight into std::min for bestBare. Since 0 is smaller than any real time, a single failure fixes bestBare at 0 for the rest of the run, whatever the other rounds measure. The ratio divides by bestBare, so it probably comes out as infinity, and nothing in the loop turns the failure into an exit code.

The second way is harder to notice. The row loop runs while SQLFetch succeeds and never looks at the code that ended it. SQL_NO_DATA, the normal end of the result, and SQL_ERROR look the same there. Suppose a table has 1000 rows and the fetch of row 501 fails. The present code leaves the loop with 500 rows counted and returns the time for those 500 rows as if it were the time for the table. That time is roughly half of what it should be, so the record set seems about twice as slow as it is, and no message is printed.

The third way is a failing SQLGetData. Its return code is dropped for integers, doubles and dates. In the double and date cases the indicator starts at 0, so a call that fails without setting it still adds 1 to the checksum for a field that was never read. In the text case an error ends the inner loop and adds nothing. Either way the scan goes on to the next field as though all were well.

There is already a convention for failure in bareScan: print a message, return 0 and leave the checksum untouched. I extend it to the two other cases instead of inventing a second signal. Throwing DataError would suit runScanBenchmark, which has a catch for it, but the run benchmark also calls bareScan and stores the plain double. I would have to check how it treats an exception at that point. A value it can already receive today is the safer choice, and a complete scan still gives it the same kind of result.

Leaving the checksum untouched was easy when the only failure came before the first row. With failures in the middle of the table, additions made directly to the reference parameter would leave half a sum behind. I therefore collect the values in a local sum and add it to checksum once the loop has ended with SQL_NO_DATA. If the caller passes in 7 and row 501 fails, checksum is still 7 afterwards, whereas today it holds 7 plus everything from the first 500 rows.

The check on SQLGetData needs one exception. Text is read in pieces for as long as the driver answers SQL_SUCCESS_WITH_INFO. A driver may use that code for a warning other than truncation and then answer SQL_NO_DATA on the next call, because nothing is left of the field. The present loop accepts this as the end of the field, and I keep it that way. Only a code that is neither a success nor SQL_NO_DATA stops the scan. A NULL arrives as a success with SQL_NULL_DATA in the indicator, so it still adds nothing.

For the fetch the rule is stricter, because SQL_NO_DATA is the one correct way for the row loop to finish. Any other code that ends the loop means that rows are left unread. An empty result still counts as a complete scan, since its first SQLFetch answers SQL_NO_DATA and the sum stays 0.

With three failure returns, freeing the statement by hand before each one invites a leak. OdbcHandle exists for exactly this, so I let one own the statement. On the successful path I still reset it explicitly before reading the timer. The measured time includes freeing the statement today, and leaving that to the destructor would move it out of the measurement and change slightly what the figure means.

The messages should also say why something failed. "The bare query failed" alone does not distinguish a missing table from a locked file. A small helper, printFailure, reads the first diagnostic record of the handle and prints the SQLSTATE and the driver's text after the existing wording. When the driver offers no record, the line reads exactly as it does now. The helper has to run before the handle is freed, which the owning object guarantees in bareScan.

The failed bare connection uses the same helper, with the connection handle as the source of the diagnostic. That branch returns 1 today without freeing either the connection or the environment handle. I release both there, child first, in the order that the normal path follows. There is no SQLDisconnect in this branch, because the connection was never made.

In runScanBenchmark the result of bareScan now goes into a variable before it can reach bestBare. A value of 0 or below marks the bare side as failed and leaves the round loop. A completed scan allocates a statement, runs a query and fetches at least once, so its nanosecond timer does not realistically read 0. I leave the loop with break instead of returning on the spot, so that the disconnect and the two frees below it still run. Only then does the function return 1, before the checksums are printed.

I also considered skipping the failed round and keeping the best time of the others. The repeats exist to even out a cold cache or a busy machine, though, not to hide errors. If the second of three rounds breaks off, something is wrong with the file or the driver, and a ratio from the first round would conceal it. So one failed bare scan is enough to end the run without a ratio.

A test should pin down bareScan directly, since it is callable from outside. A query on a table that does not exist must return 0 and leave a checksum of 7 at 7. A query that raises an error only at a later row must do the same, and that is the case that returns a positive time today. A complete scan of a few rows, including a NULL text and an empty one, must return a positive time and the same checksum as before. For runScanBenchmark, the exit code of a normal small run must remain 0.

@@ -6,7 +6,9 @@
 // through a bare SQLFetch/SQLGetData loop with reused buffers. Both read over the same completed
 // connection string (the SQLite driver streaming in StepAPI mode, as Connection opens it); connecting is
 // not timed, opening the query is. The two alternate K times (default 3) and each keeps its best time, so
-// that a cold file cache or a busy machine hits both alike. Target: ratio ≤ 1.3.
+// that a cold file cache or a busy machine hits both alike. Target: ratio ≤ 1.3. A bare scan that breaks
+// off before the end of the table has no time to compare: the run then prints the reason and ends with
+// exit code 1, without a ratio.
 //
 // It also prints the process's peak resident memory beside the file size: reading streams row by row,
 // so the peak must stay far below the size of the table.
@@ -14,6 +16,7 @@
 
 #include "core/DataError.h"
 #include "datasource/Connection.h"
+#include "datasource/OdbcHandle.h"
 #include "datasource/QueryRecordSet.h"
 
 #include <QCoreApplication>
@@ -112,6 +115,24 @@
     connection.Execute(QStringLiteral("COMMIT"));
 }
 
+// Prints "scan: " and `what` to standard error, followed by the SQLSTATE and text of the handle's first
+// diagnostic record when there is one. Call it before the handle is used again or freed.
+void printFailure(const char* what, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    // A message too long for the buffer arrives cut short, which still counts as success.
+    if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message,
+                                    &messageLength))) {
+        std::fprintf(stderr, "scan: %s: [%s] %s\n", what, reinterpret_cast<const char*>(state),
+                     reinterpret_cast<const char*>(message));
+    } else {
+        std::fprintf(stderr, "scan: %s\n", what);
+    }
+}
+
 // The run's way: QueryRecordSet on the table, every field's Value of every row.
 double recordSetScan(Connection& connection, qint64& checksum)
 {
@@ -152,13 +173,14 @@
     QElapsedTimer timer;
     timer.start();
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    // A new statement per call; it is freed on both the failure and the normal return.
+    // A new statement per call; its owner frees it on every return.
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
+    OdbcHandle owner(SQL_HANDLE_STMT, statement);
     const QByteArray sql = query.toUtf8();
-    // On failure it prints a message and returns 0 seconds, leaving checksum untouched.
+    // On failure, here or while reading the rows below, it prints a message and returns 0 seconds,
+    // leaving checksum untouched.
     if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())), SQL_NTS))) {
-        std::fprintf(stderr, "scan: the bare query failed\n");
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        printFailure("the bare query failed", SQL_HANDLE_STMT, statement);
         return 0;
     }
     SQLSMALLINT columns = 0;
@@ -175,15 +197,19 @@
     }
     // One wide-character buffer of 4096 units, reused for every text field of every row.
     std::vector<SQLWCHAR> text(4096);
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
+    // Kept apart from checksum until the last row is read, so that a scan that breaks off adds nothing.
+    qint64 sum = 0;
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(statement))) {
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
             SQLLEN indicator = 0;
+            SQLRETURN rc = SQL_SUCCESS;
             switch (types[c]) {
             // Integers add their value, like the Int case of recordSetScan; NULL adds nothing.
             case SQL_INTEGER: {
                 SQLINTEGER n = 0;
-                SQLGetData(statement, c, SQL_C_SLONG, &n, 0, &indicator);
-                checksum += indicator == SQL_NULL_DATA ? 0 : n;
+                rc = SQLGetData(statement, c, SQL_C_SLONG, &n, 0, &indicator);
+                sum += indicator == SQL_NULL_DATA ? 0 : n;
                 break;
             }
             // Floating values and dates are fetched into locals and count 1 when not null.
@@ -191,14 +217,14 @@
             case SQL_FLOAT:
             case SQL_REAL: {
                 double d = 0;
-                SQLGetData(statement, c, SQL_C_DOUBLE, &d, 0, &indicator);
-                checksum += indicator == SQL_NULL_DATA ? 0 : 1;
+                rc = SQLGetData(statement, c, SQL_C_DOUBLE, &d, 0, &indicator);
+                sum += indicator == SQL_NULL_DATA ? 0 : 1;
                 break;
             }
             case SQL_TYPE_DATE: {
                 SQL_DATE_STRUCT date {};
-                SQLGetData(statement, c, SQL_C_TYPE_DATE, &date, 0, &indicator);
-                checksum += indicator == SQL_NULL_DATA ? 0 : 1;
+                rc = SQLGetData(statement, c, SQL_C_TYPE_DATE, &date, 0, &indicator);
+                sum += indicator == SQL_NULL_DATA ? 0 : 1;
                 break;
             }
             // Every other type, texts included, is read as wide characters in pieces. Each
@@ -207,21 +233,31 @@
             // a 500-character memo returns 1000 bytes in one call, adding 500. A NULL adds
             // nothing.
             default: {
-                SQLRETURN rc;
                 while ((rc = SQLGetData(statement, c, SQL_C_WCHAR, text.data(), SQLLEN(text.size() * sizeof(SQLWCHAR)),
                                         &indicator))
                        == SQL_SUCCESS_WITH_INFO) {
-                    checksum += qint64(text.size()) - 1;
+                    sum += qint64(text.size()) - 1;
                 }
                 if (rc == SQL_SUCCESS && indicator != SQL_NULL_DATA)
-                    checksum += indicator / SQLLEN(sizeof(SQLWCHAR));
-                break;
-            }
-            }
-        }
-    }
-    // Freeing the statement also closes its result set.
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+                    sum += indicator / SQLLEN(sizeof(SQLWCHAR));
+                break;
+            }
+            }
+            // SQL_NO_DATA only says that nothing is left of the field; it is no failure.
+            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+                printFailure("reading a field of the bare query failed", SQL_HANDLE_STMT, statement);
+                return 0;
+            }
+        }
+    }
+    // SQL_NO_DATA is the end of the result; any other code means that rows were left unread.
+    if (fetched != SQL_NO_DATA) {
+        printFailure("fetching a row of the bare query failed", SQL_HANDLE_STMT, statement);
+        return 0;
+    }
+    checksum += sum;
+    // Freeing the statement also closes its result set; done here so that the time includes it.
+    owner.reset();
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -320,7 +356,9 @@
         if (!SQL_SUCCEEDED(SQLDriverConnect(bare, nullptr,
                                             reinterpret_cast<SQLCHAR*>(const_cast<char*>(bareString.data())), SQL_NTS,
                                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-            std::fprintf(stderr, "scan: the bare connection failed\n");
+            printFailure("the bare connection failed", SQL_HANDLE_DBC, bare);
+            SQLFreeHandle(SQL_HANDLE_DBC, bare);
+            SQLFreeHandle(SQL_HANDLE_ENV, environment);
             return 1;
         }
 
@@ -328,6 +366,7 @@
         double bestBare = std::numeric_limits<double>::max();
         qint64 recordSetChecksum = 0;
         qint64 bareChecksum = 0;
+        bool bareFailed = false;
         // Each round runs the record set first and then the bare loop. Each side keeps its best
         // time, and the checksums printed are those of the last round.
         for (int round = 0; round < repeat; ++round) {
@@ -335,7 +374,14 @@
             bestRecordSet = std::min(bestRecordSet, recordSetScan(connection, checksum));
             recordSetChecksum = checksum;
             checksum = 0;
-            bestBare = std::min(bestBare, bareScan(bare, connection.tableQuery(TableName), checksum));
+            const double bareSeconds = bareScan(bare, connection.tableQuery(TableName), checksum);
+            // 0 stands for a failed scan, whose reason bareScan has printed; it must not become the
+            // best time.
+            if (bareSeconds <= 0) {
+                bareFailed = true;
+                break;
+            }
+            bestBare = std::min(bestBare, bareSeconds);
             bareChecksum = checksum;
         }
         // Handles are released child first: disconnect, then the connection handle, then the
@@ -343,6 +389,9 @@
         SQLDisconnect(bare);
         SQLFreeHandle(SQL_HANDLE_DBC, bare);
         SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        // One failed bare scan is enough to leave the record set without a floor to compare with.
+        if (bareFailed)
+            return 1;
 
         std::printf("scan: checksums record_set=%lld bare=%lld\n", static_cast<long long>(recordSetChecksum),
                     static_cast<long long>(bareChecksum));
